The test-run bench times the analysis, the watch and the drawn result, but it never times the check that decides whether a recording holds the whole run. Its one recording also contains a single move, so a run out and back is not represented at all. Please have the bench report the cost of that check as samples arrive in 100-record ticks. It should cover a run out and back, with the record count at which the run is found complete, and a run whose move back never comes. The existing figures must keep measuring the same recording.

The bench builds a recording of 30,000 records at 1 ms. It stands for 10 s, makes one 100 mm move of 2 s, settles and stands again. The watch is then fed that recording in steps of 100 records, and its total is printed. What is missing is TestRunRecordingComplete, the rule in TestRunRules.h that says when a recording holds the end of its last move and runs on far enough past it. It takes the whole plan and position so far, so it is probably asked again and again while samples arrive. If it reads from the beginning each time, its total cost grows faster than the recording does, which is exactly what a bench should reveal.

The present recording cannot serve as the normal case for this check. STestRunEnd defaults to two moves, the one to the end position and the last one, and MakeTestRunEnd describes a run that goes back to the start or on to a rest position. A plan with one move leaves such a run unfinished. I therefore need a second recording in which the axis also comes back.

The generator computes the plan and the position inline, with t measured from record 10,000. I move these formulas into MoveVel and MovePos, which take the time from the start of a move. The return move is then the same shape subtracted 5 s later, so planBoth is MoveVel(t) - MoveVel(t - 5), and posBoth is built the same way. Writing a second copy of the settling formula would be the alternative, but two copies could drift apart and the two recordings would no longer describe the same axis.

The original recording must not change, because the analysis and watch figures are only comparable with earlier ones if the input stays the same. At record 11,000, t is 1, so the plan is 50 and the position is about 48.43, both before and after the change. At record 16,000 the one-move recording still has a plan of 0 and a position of practically 100. The new recording has a plan of -50 there and a position of about 51.57, halfway through the way back.

Replacing the original recording with the out-and-back one would be shorter, but I decide against it. It would change what the analysis is given and what the chart draws, and it would mix a change of input with a new measurement. Keeping both costs two more vectors. The original also turns out to be useful for the new check, as the case in which the last move never arrives.

The ticking goes into one helper, AskUntilComplete. It offers the first 100 records, then 200 and so on, and stops at the first count for which the check holds. It returns that count, or 0 when the recording runs out first. The watch loop has the same step written as a literal 100, so both now use kTick. The two totals then describe the same arrival pattern and can be added when someone asks what one run costs.

For the out-and-back run, the end condition is two moves, a final position of 0 and a band of 0.01 mm, matching the 99.99 threshold the watch uses on the way out. The return plan ends at 17,000 ms. The swing is bounded by 0.5 * exp(-20 s), with s counted from the end of the delayed move, so it falls below 0.01 mm after about 0.2 s. By then the position is well inside the band before the default 500 ms margin is over. I therefore expect completion at about 17,500 records, give or take a tick depending on how the check counts the plan's end.

The worst case uses the same condition on the one-move recording. Its plan never holds a second move, so by its declaration the check should say no at all 300 ticks. I also time a single look at the full 30,000 records. The sum over a run shows the total work, but the longest single look is what matters inside one tick, and dividing the total by 300 would hide it if the cost grows with length.

A fast figure is worthless if the check gave the wrong answer, for instance by returning true at the first tick. The completion count is therefore printed next to the time, and a line is printed if the out-and-back run is never found complete or if the run without its return is found complete. I print these lines rather than fail the program, since the bench already reports a missing image that way. I do not state a bound for the new figures either, because nothing in these lines gives one and an invented limit would mislead.

The comments need to follow. The description at the top should name the new measurement, and the comment on the chart should say that series 0..3 hold the one-move recording, now that there are two. What deserves a look on the first run is the completion count, which should land shortly after 17,000 records, and the absence of both warning lines. The exact rule for where a plan's move ends still has to be checked in the implementation of TestRunRecordingComplete before anyone pins that count to a single tick.

@@ -1,7 +1,9 @@
 // The test run's analysis of one 30,000-record recording (a 30 s run at
 // 1 ms): the plan's start and end, the band and the settling time over the
 // velocity plan and the position response, plus the watch's pass over the
-// same samples as they arrive in 100 ms ticks; and from the end of such a
+// same samples as they arrive in 100 ms ticks; the check that a recording
+// holds the whole run, asked at each such tick, for a run out and back and
+// for one whose move back never comes; and from the end of such a
 // recording to the drawn result on the page's chart (analysis, series
 // shifted, axes, settling band, label, the chart rendered). Best of
 // several runs.
@@ -20,21 +22,40 @@
 
 using namespace tavi;
 
+// Records that arrive in one tick.
+static constexpr int kTick = 100;
+
+// A 100 mm move of 2 s, t in s from its start: the planned velocity, and the
+// position, which follows 20 ms late and swings into the band.
+static double MoveVel(double t) { return t > 0 && t < 2 ? 50 * std::sin(M_PI * t / 2) : 0; }
+static double MovePos(double t) {
+  const double tl = t - 0.02;
+  const double p = tl <= 0 ? 0 : tl >= 2 ? 100 : 50 * (1 - std::cos(M_PI * tl / 2));
+  return tl > 2 ? 100 - 0.5 * std::exp(-(tl - 2) * 20) * std::cos(40 * (tl - 2)) : std::min(p, 99.5);
+}
+
+// Asks at each tick whether the records so far hold the whole run: their
+// number when they first do, or 0 when the recording ends before.
+static int AskUntilComplete(const STestRunEnd& e, const STestRunSeries& plan, const STestRunSeries& pos) {
+  for (int k = kTick; k <= plan.N; k += kTick)
+    if (TestRunRecordingComplete(e, {plan.X, plan.Y, k}, {pos.X, pos.Y, k})) return k;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   constexpr int n = 30000;
-  std::vector<double> x(n), plan(n), pos(n), vel(n);
-  // 10 s standing, a 100 mm move of 2 s, a settling swing, then standing.
+  std::vector<double> x(n), plan(n), pos(n), vel(n), planBoth(n), posBoth(n);
+  // 10 s standing, a 100 mm move of 2 s, a settling swing, then standing;
+  // in the recording of both moves the move back starts 5 s after the first.
   for (int i = 0; i < n; ++i) {
     x[i] = i;
     const double t = (i - 10000) / 1000.0;
-    const bool moving = t > 0 && t < 2;
-    plan[i] = moving ? 50 * std::sin(M_PI * t / 2) : 0;
-    // The position follows 20 ms late and swings into the band.
-    const double tl = t - 0.02;
-    const double p = tl <= 0 ? 0 : tl >= 2 ? 100 : 50 * (1 - std::cos(M_PI * tl / 2));
-    pos[i] = tl > 2 ? 100 - 0.5 * std::exp(-(tl - 2) * 20) * std::cos(40 * (tl - 2)) : std::min(p, 99.5);
+    plan[i] = MoveVel(t);
+    pos[i] = MovePos(t);
+    planBoth[i] = MoveVel(t) - MoveVel(t - 5);
+    posBoth[i] = MovePos(t) - MovePos(t - 5);
     vel[i] = plan[i];
   }
   const STestRunSeries sp{x.data(), plan.data(), n}, ss{x.data(), pos.data(), n};
@@ -44,15 +65,32 @@
   const double never = BestMs([&] { AnalyzeTestRunSeries(sp, ss, true, 200); });
   const double watch = BestMs([&] {
     STestRunWatch w;
-    for (int k = 100; k <= n; k += 100) WatchTestRunSamples(&w, true, 99.99, vel.data(), k, pos.data(), k);
+    for (int k = kTick; k <= n; k += kTick) WatchTestRunSamples(&w, true, 99.99, vel.data(), k, pos.data(), k);
   });
+  // The end check on a run back to the start, asked until it holds; and its
+  // worst case, the recording of one move, whose last move never comes.
+  const STestRunSeries bp{x.data(), planBoth.data(), n}, bs{x.data(), posBoth.data(), n};
+  STestRunEnd runEnd;
+  runEnd.Moves = 2;
+  runEnd.Fin = 0;
+  runEnd.Band = 0.01;
+  int recsBoth = 0, recsOne = 0;
+  const double endBoth = BestMs([&] { recsBoth = AskUntilComplete(runEnd, bp, bs); });
+  const double endOne = BestMs([&] { recsOne = AskUntilComplete(runEnd, sp, ss); });
+  const double endLook = BestMs([&] { TestRunRecordingComplete(runEnd, sp, ss); });
   std::printf("test-run analysis, 30,000 records: %.3f ms (bound 5 ms); settling %.0f ms\n", analysis,
               r.TimeSettle);
   std::printf("test-run analysis, never in band (every record read): %.3f ms (bound 5 ms)\n", never);
   std::printf("test-run watch over the same run in 100-record ticks: %.3f ms in all\n", watch);
+  std::printf("test-run end check, out and back in 100-record ticks: %.3f ms in all; complete at %d records\n",
+              endBoth, recsBoth);
+  std::printf("test-run end check, move back never made: %.3f ms in all, %.3f ms for 30,000 records at once\n",
+              endOne, endLook);
+  if (recsBoth == 0) std::printf("run out and back never found complete\n");
+  if (recsOne != 0) std::printf("run without its move back found complete at %d records\n", recsOne);
 
   // The page's chart (offline engine, 16 series) at the page's size, with
-  // series 0..3 holding the recording and series 5 a comparison record of
+  // series 0..3 holding the one-move recording and series 5 a comparison record of
   // the same length; the series shown as on the page with the velocity
   // radio in maker mode and 8-channel monitoring (velocity response, plan,
   // comparison velocity).
